The random test for number reading compares the value from LeadingNumberValue with a separate reading, but it ignores the length that LeadingNumberValue also reports. A length that is off by one passes for any random text as long as the value is right. Code that reads several numbers in a row depends on this length to find the next one. Please have the random texts check the length as strictly as the value, hold the comparison reading itself to lengths counted by hand, and cover numbers that directly follow one another in one text.

LeadingNumberValue has two results: the returned value and the count it stores through its length argument. In the random test, length is passed in and filled, but no assertion looks at it. The loop compares value with expected, once after ToSingle and once as doubles, and then moves to the next text. So the random texts protect only half of what the function promises.

The cause is that the reference reading has no second result to offer. CopiedNumberValue takes only the text and returns only a double, so the random test has nothing to hold length against. The function does keep a position, pos, while it matches characters, but that position is lost on return. In the exponent branch it is not even brought up to date: the digits are scanned with after, and exponent is appended to number without pos following.

Take "2e+" as an example. The exponent has no digits, so both readings should give 2, and the number takes one character. Suppose LeadingNumberValue wrongly stored 3 because it counted the marker and the sign. Under the present assertions value and expected are both 2, so the test passes. With the length compared, CopiedNumberValue gives 1 for this text, and the assertion fails with the text in its message.

A wrong length matters because the header describes LeadingNumberValue as reading the number at the very start of a text, skipping no blanks. A caller that reads several numbers from a database file probably steps forward by the length. A length that is one too large skips a character of the next item, and one that is too small leaves a stray character behind. Neither fault shows in the value just returned.

I want CopiedNumberValue to report its own length through a pointer, in the same form as LeadingNumberValue. It sets the length to 0 on entry, so a return without a number leaves 0 even if a sign has already been stepped over. It stores pos once the exponent has been dealt with, and pos moves to after only when exponent_digits is true. I still have to check that the sign, digit and point handling between those places already leaves pos behind everything it has matched; the exponent branch starts its own scan at pos + 1, so this is probably so.

Two shortcuts suggest themselves, and I reject both. The size of number is not a safe substitute for the length, because it counts a copied form and not the input, even if the two happen to agree today. The end pointer of strtod would count in that copied string too, and calling strtod on the raw text would bring in the C library's own rules, such as hexadecimal numbers, which the header does not list for LeadingNumberValue. The position in text is the direct answer.

In the random loop I start length at 99 instead of 0. A random text has at most 12 characters from the alphabet, then possibly an e and up to four characters of exponent, which makes 17 at most. No correct length can therefore be 99. With the present start value of 0, a length that was never written would look right for every text without a number.

The loop can also check the length without the reference. I cut the text at the reported length and read that part again: it has to give the same value and take all of its characters. For "1.5e3x" the cut part is "1.5e3", which again gives 1500 and 5. Where there is no number, the cut part is empty, and the header's rule gives value 0 and length 0. This ties the value and the length to each other, which two separate comparisons do not do.

A reference that is itself wrong would make the random failures confusing, so both readings should first meet lengths counted by hand. The useful texts are those where the number ends earlier than a careless scan would: "2.5.3" takes 3, "1e2e3" takes 3 and "1d-" takes 1. Texts such as "+." and ".e5" have signs, points or markers but no number, so they take 0. "5.e2" takes 4, because digits before the point are enough and the exponent still belongs to the number.

The fixed checks at the end of the length test, such as "7e+z" with a length of 1, each look at one number alone. I also want a text in which numbers touch, read from front to back by removing the reported length each time. In "1.5e3-2.+7d1.25.5+3e-" the first number takes 5 characters, and the rest then starts with "-2.", which takes 3. The readings go on with 70, 0.25, 0.5 and 3, and "e-" remains, which gives 0 and takes nothing. A missing or extra character at any step shows at that step or the next.

In that test the length has to be an ASSERT and not an EXPECT. Once a length is wrong, every later start is wrong too, and further messages would only hide the first fault. An assertion also stops the test before remove_prefix is called with a count larger than the remaining view, which would be undefined behaviour. The value can stay an EXPECT, because a wrong value does not move the position. Since I now name std::string_view in this file, I include its header directly and do not lean on typed_number.h for it.

The existing value comparisons stay as they are, and the seed and the way texts are built do not change, so the same random texts are tried as before. CopiedNumberValue sits next to the tests that use it, and its call in the random loop has to pass the new argument. The comments on the file and on CopiedNumberValue should mention the length as well, because they otherwise describe a comparison of values alone. LeadingNumberValue needs no change for this; the expected lengths follow from the rules its header states.

@@ -2,7 +2,8 @@
  * Checks number reading with tables of edge cases and then with random texts. TypedNumberValue
  * drops blanks and handles the & forms before it hands the rest to LeadingNumberValue, which also
  * reports the length it took; ToSingle then narrows the value to a float. The random test compares
- * LeadingNumberValue with CopiedNumberValue, a separate reading built on strtod.
+ * the value and the length from LeadingNumberValue with those from CopiedNumberValue, a separate
+ * reading built on strtod.
  */
 #include "db/typed_number.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace talvorx {
 namespace {
@@ -62,6 +64,29 @@
   EXPECT_EQ(length, 1u);
 }
 
+// Reading on at the reported length has to land on the next number. The numbers touch here: a sign
+// or a second point ends one number and starts the next.
+TEST(TypedNumberTest, TheLengthLeadsToTheNextNumber) {
+  struct Step {
+    double value;
+    size_t length;
+  };
+  const Step steps[] = {{1500, 5}, {-2, 3}, {70, 4}, {0.25, 3}, {0.5, 2}, {3, 2}};
+  std::string_view rest = "1.5e3-2.+7d1.25.5+3e-";
+  for (const Step& step : steps) {
+    size_t length = 99;
+    EXPECT_DOUBLE_EQ(LeadingNumberValue(rest, &length), step.value) << rest;
+    // After a wrong length every later start would be wrong too, so the test ends here.
+    ASSERT_EQ(length, step.length) << rest;
+    rest.remove_prefix(length);
+  }
+  // The last marker has no digits, so it is not part of the 3 and is no number by itself.
+  EXPECT_EQ(rest, "e-");
+  size_t length = 99;
+  EXPECT_DOUBLE_EQ(LeadingNumberValue(rest, &length), 0.0);
+  EXPECT_EQ(length, 0u);
+}
+
 // The rules where reading in place could differ from the C library: no "nan" or "inf", a "+"
 // sign, a D exponent, and values beyond the float range at either end.
 TEST(TypedNumberTest, ItemsInPlaceKeepTheRulesOfTheFiles) {
@@ -88,8 +113,9 @@
 }
 
 // The number as it was read before: the matched characters copied into "[-]d.de[-]d" form for
-// strtod.
-double CopiedNumberValue(const std::string& text) {
+// strtod. Sets *length to the number of characters matched in text, 0 when there is no number.
+double CopiedNumberValue(const std::string& text, size_t* length) {
+  *length = 0;
   std::string number;
   size_t pos = 0;
   auto digit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
@@ -114,14 +140,37 @@
       exponent += text[after++];
     bool exponent_digits = false;
     while (digit(after)) exponent += text[after++], exponent_digits = true;
-    if (exponent_digits) number += exponent;
-  }
+    // Without digits pos stays at the marker, so "2e+" takes one character.
+    if (exponent_digits) number += exponent, pos = after;
+  }
+  *length = pos;
   const double value = std::strtod(number.c_str(), nullptr);
   // strtod returns infinity on overflow; the clamp matches the finite result LeadingNumberValue
   // promises.
   if (value > DBL_MAX) return DBL_MAX;
   if (value < -DBL_MAX) return -DBL_MAX;
   return value;
+}
+
+// The random test trusts the length from CopiedNumberValue, so both readings are held to lengths
+// counted by hand first.
+TEST(TypedNumberTest, BothReadingsTakeTheCharactersCountedByHand) {
+  struct LengthCase {
+    const char* text;
+    size_t length;
+  };
+  const LengthCase cases[] = {
+      {"", 0},      {"x1", 0},   {"-", 0},    {"+.", 0},    {".e5", 0}, {"--3", 0},
+      {"2.5.3", 3}, {"5.e2", 4}, {"-.5-", 3}, {"1e2e3", 3}, {"1d-", 1}, {"+4E+1.", 5},
+  };
+  for (const LengthCase& c : cases) {
+    size_t length = 99;
+    LeadingNumberValue(c.text, &length);
+    EXPECT_EQ(length, c.length) << "in place, \"" << c.text << "\"";
+    length = 99;
+    CopiedNumberValue(c.text, &length);
+    EXPECT_EQ(length, c.length) << "copied, \"" << c.text << "\"";
+  }
 }
 
 TEST(TypedNumberTest, InPlaceReadingGivesWhatTheCopiedReadingGave) {
@@ -138,9 +187,17 @@
     // wrap below 0.
     if (k % 7 == 0)
       text.append(1, 'e').append(std::to_string(static_cast<int>(random() % 700) - 350));
-    size_t length = 0;
+    // No text here is 99 characters long, so a length left unset would show.
+    size_t length = 99;
     const double value = LeadingNumberValue(text, &length);
-    const double expected = CopiedNumberValue(text);
+    size_t expected_length = 0;
+    const double expected = CopiedNumberValue(text, &expected_length);
+    ASSERT_EQ(length, expected_length) << text;
+    // The characters taken must make the same number by themselves.
+    size_t taken_length = 99;
+    const std::string_view taken = std::string_view(text).substr(0, length);
+    ASSERT_EQ(LeadingNumberValue(taken, &taken_length), value) << text;
+    ASSERT_EQ(taken_length, length) << text;
     ASSERT_EQ(ToSingle(value), ToSingle(expected)) << text;
     ASSERT_EQ(value, expected) << text;
   }
